The shown-words test walks through English, French and German inside one test body. A fatal check that fails in one language or one part therefore ends the whole test, and the remaining languages and windows are not examined. The display settings and the start-up options also share one list of texts, so a display settings window that does not open can go unnoticed. I want each language reported separately for the menus, the start screen and the dialogs, and a failure whenever either dialog shows no text. Every existing check must stay.

The test is a single TEST that loops over kLanguages. For each language it builds a HeadlessApp, runs the generator, starts the program, loads the language, and then examines the menus, the start screen and two dialogs in turn. The loop body holds several fatal checks: the generator's exit code, the start screen pointer, the start screen button and the number of dialog texts. ASSERT macros return from the enclosing function, and here that function is the whole test.

This matters because the purpose of the test is coverage of every language in the table. Suppose RunGenerator returns 1 for English. Under the present lines ASSERT_EQ returns at once, and the French and German rows are never reached. The report then shows one failed test, and nothing in it says that two languages were left out.

The parts within a language have the same problem. If form.welcome() returns null, the dialogs of that language are not opened, although they have words of their own to check. Someone fixing the start screen would only then learn that a dialog also has a bad caption.

The second weakness is in the dialogs. One vector, dialog_texts, collects what both ChooseDisplay and ShowStartupOptions put on screen. The only count taken is that it holds more than 10 texts. The search for c.dont_maximize concerns the start-up options alone, so it says nothing about the display settings.

Suppose ChooseDisplay returns without opening a window, and the start-up options give 12 texts. Under the present lines 12 is greater than 10, the window caption is found, and the search for foreign words goes through the 12 texts it has. The test passes, although no text of the display settings was read. With separate lists, the display list is empty and the language's dialog test fails with a message that names the display settings.

For the first problem I choose a value-parameterised fixture. GoogleTest already runs each parameter as a separate test, so a fatal check stops only its own case. The alternative is to keep the loop and move its body into a function, so that a return leaves just that function. That would isolate the languages, but the report would still be one test, and I could not run German alone. With three tests and three languages there are nine cases. In the generator example, the three English cases fail in SetUp and the six French and German cases still run.

SetUp takes over the preparation: the generator, the display list, Start and LoadLanguageClick, in the same order as today. When a fatal check fails in SetUp, GoogleTest skips the test body, so no case goes on with a program that lacks its language files. The HeadlessApp becomes a member of the fixture, so every case has a fresh program and cannot inherit state from another part.

The cost is that the program starts nine times where it starts three times today. I accept that for the isolation. One difference follows from it: the dialogs now open without the pointer first having been moved over the start screen button. The dialog checks read only texts and caption widths, so this probably has no influence on them.

The checks themselves live in fixture methods named CheckMenus, CheckStartScreen and CheckDialogs, and each TEST_P calls one of them. A fatal check inside such a method returns only from the method. That is safe here because the test body does nothing after the call. The fixture can also keep its HeadlessApp private this way.

For the dialogs, a helper named TextsShownBy receives the call that opens one dialog. It builds the WindowDialogs with the same turn function as before and returns what that one dialog showed. The turn function returns false when no form is shown and otherwise collects the texts, so an empty result means that no window was read. The search for c.dont_maximize can then look in the start-up options' list alone, which is stricter than searching the mixed one.

The emptiness check goes into ExpectNoForeignWord, because a search for forbidden words in an empty list always succeeds. Placed there, it protects the menus and the start screen as well as both dialogs. The existing requirement of more than 10 texts stays as the sum of the two lists. I do not ask for 10 from each dialog, because the display settings window may well hold fewer, and nothing in these lines promises otherwise.

The namespace needs attention. The file is inside mizuto::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace. The fixture, ValuesIn and TestParamInfo therefore carry the leading colons. Without a printer, GoogleTest would show a LanguageCase as raw bytes, so a small PrintTo writes the language name, and the name generator uses the same field. English, French and German are plain alphanumeric words, which makes them valid test name suffixes.

The names in the report change. Today's single test under ShownWordsTest becomes cases such as Languages/ShownWordsTest.MenusNameWhatTheDesktopHas/German. A filter that spells out the old full name would no longer match, so any script that does this has to be checked. SCOPED_TRACE is no longer needed, since the language is part of every case's name.

The assertions are the thing to pin down, and all of them are kept: the two menu captions, the button caption, the strip text, the text count, the window caption and the foreign words. What is new is the demand that each part supplies some text, and that the window caption comes from the start-up options. Both should hold with the program as it is, because the test already counts on both dialogs being shown in the game surface.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   const char* display_strip;     // what the start screen says of it
   const char* dont_maximize;     // the start-up options' window box
 };
+
+// A case is printed as its language.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.language; }
 
 constexpr LanguageCase kLanguages[] = {
     {"English", "Display Settings", "Enable MIDI synthesizer", "Display", "Display Options",
@@ -66,7 +71,9 @@
   }
 }
 
+// Without any text there was nothing to look at, which is a failure too.
 void ExpectNoForeignWord(const std::vector<std::string>& texts, const char* where) {
+  EXPECT_FALSE(texts.empty()) << where << ": no text was shown";
   for (const std::string& text : texts) {
     const std::string lower = Lower(text);
     for (const char* word : kForeignWords) {
@@ -75,17 +82,21 @@
   }
 }
 
-TEST(ShownWordsTest, MenusStartScreenAndDialogsNameWhatTheDesktopHas) {
-  for (const LanguageCase& c : kLanguages) {
-    SCOPED_TRACE(c.language);
-    HeadlessApp app;
-    ASSERT_EQ(RunGenerator(app.program_folder(), "help,languages"), 0);
-    app.host().set_displays({{"Main screen", {1024, 768, 32}, {{1024, 768, 32}}}});
-    app.Start();
-    app::TMz& form = app.form();
-    form.LoadLanguageClick(c.language);
+// The program started in one language. Each test looks at one part of it, so that a failure
+// names the language and the part, and the other cases still run.
+class ShownWordsTest : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunGenerator(app_.program_folder(), "help,languages"), 0);
+    app_.host().set_displays({{"Main screen", {1024, 768, 32}, {{1024, 768, 32}}}});
+    app_.Start();
+    app_.form().LoadLanguageClick(GetParam().language);
+  }
 
-    ui::MenuModel& menus = form.bars().menus();
+  // The display and MIDI items of Configuration, and every caption of the three menus.
+  void CheckMenus() {
+    const LanguageCase& c = GetParam();
+    ui::MenuModel& menus = app_.form().bars().menus();
     EXPECT_EQ(menus.Item("DirectXSettings1").caption, c.display_settings);
     EXPECT_EQ(menus.Item("DMEngine").caption, c.midi);
     std::vector<std::string> menu_texts;
@@ -93,8 +104,12 @@
       CollectCaptions(*root, menu_texts);
     }
     ExpectNoForeignWord(menu_texts, "menu");
+  }
 
-    // The start screen's button, and the strip that names it under the pointer.
+  // The start screen's button, and the strip that names it under the pointer.
+  void CheckStartScreen() {
+    const LanguageCase& c = GetParam();
+    app::TMz& form = app_.form();
     ui::TWelcome* start_screen = form.welcome();
     ASSERT_NE(start_screen, nullptr);
     const auto* button = dynamic_cast<const ui::TMizutoButton*>(start_screen->Find("DXButton"));
@@ -102,17 +117,20 @@
     EXPECT_EQ(button->caption(), c.display_button);
     const ui::Rect window = form.windows().rect();
     const ui::Rect r = button->bounds();
-    app.MoveTo(window.x + ui::kWindowBorder + r.x + r.width / 2,
-               window.y + ui::kWindowBorder + r.y + r.height / 2);
+    app_.MoveTo(window.x + ui::kWindowBorder + r.x + r.width / 2,
+                window.y + ui::kWindowBorder + r.y + r.height / 2);
     EXPECT_EQ(start_screen->strip_text(), c.display_strip);
     std::vector<std::string> start_texts;
     CollectControlTexts(*start_screen, start_texts);
     ExpectNoForeignWord(start_texts, "start screen");
+  }
 
-    // The display settings and the start-up options, shown in the game surface; the new words
-    // fit beside their boxes.
+  // The texts of the dialog that show opens in the game surface, none when no window came up;
+  // the words of its check boxes must fit beside their boxes.
+  std::vector<std::string> TextsShownBy(const std::function<void(app::WindowDialogs&)>& show) {
+    app::TMz& form = app_.form();
     std::vector<std::string> dialog_texts;
-    app::WindowDialogs dialogs = RealWindowDialogs(app, [&] {
+    app::WindowDialogs dialogs = RealWindowDialogs(app_, [&] {
       const ui::Form* shown = form.windows().form();
       if (shown == nullptr) return false;
       CollectControlTexts(*shown, dialog_texts);
@@ -126,17 +144,43 @@
       form.windows().FSWEnd();
       return true;
     });
-    dialogs.ChooseDisplay(form.DisplayDevices());
+    show(dialogs);
+    return dialog_texts;
+  }
+
+  // The display settings and the start-up options, each with texts of its own.
+  void CheckDialogs() {
+    const LanguageCase& c = GetParam();
+    const std::vector<std::string> display_texts = TextsShownBy([&](app::WindowDialogs& dialogs) {
+      dialogs.ChooseDisplay(app_.form().DisplayDevices());
+    });
     ui::LangFormInput input;
     input.languages = {"English", "French", "German"};
     input.checked_language = c.language;
-    dialogs.ShowStartupOptions(input, [](const std::string&) {});
-    ASSERT_GT(dialog_texts.size(), 10u);
-    EXPECT_NE(std::find(dialog_texts.begin(), dialog_texts.end(), c.dont_maximize),
-              dialog_texts.end());
-    ExpectNoForeignWord(dialog_texts, "dialog");
+    const std::vector<std::string> startup_texts = TextsShownBy([&](app::WindowDialogs& dialogs) {
+      dialogs.ShowStartupOptions(input, [](const std::string&) {});
+    });
+    ASSERT_GT(display_texts.size() + startup_texts.size(), 10u);
+    EXPECT_NE(std::find(startup_texts.begin(), startup_texts.end(), c.dont_maximize),
+              startup_texts.end());
+    ExpectNoForeignWord(display_texts, "display settings");
+    ExpectNoForeignWord(startup_texts, "start-up options");
   }
-}
+
+ private:
+  HeadlessApp app_;
+};
+
+TEST_P(ShownWordsTest, MenusNameWhatTheDesktopHas) { CheckMenus(); }
+
+TEST_P(ShownWordsTest, StartScreenNamesWhatTheDesktopHas) { CheckStartScreen(); }
+
+TEST_P(ShownWordsTest, DialogsNameWhatTheDesktopHas) { CheckDialogs(); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShownWordsTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                           return std::string(tested.param.language);
+                         });
 
 }  // namespace
 }  // namespace mizuto::testing
